In the tamberil tests, three cases each spell out the same steps to get a signer that holds just tamberil. Two cases repeat the same checks of an approval file's length, its leading zeros and openssl's verdict, and the cancelled-choice case makes only the last of these. Please have the batch set-up and the meaning of a good approval stated once, so that the cases show only what is particular to them and cannot drift apart. No check may be lost, a failed approval check should still tell which plug-in file it concerns, and file c should get the full check.

The tests for tamberil repeat two things. The first is the preparation of a batch: a `std::vector<signer_plugin>` is declared, `tamberil()` is pushed into it, and the vector is moved into a `pluggable_signer`. This stands in the test that signs `first.tvaplgsig`, in the cancelled-choice test and in the test with `notes.txt`. None of the three varies it, so it is pure set-up that a reader has to get past before reaching the point of the test.

The second repetition matters more, because it describes what a correct approval is. For the first signer and for the empty file, the tests read the approval, expect a size of `8u + 256u`, expect the first eight characters to be `00000000`, and expect openssl's output to contain "Verified OK". The same knowledge is written out twice, and only one of the copies has a comment that explains the layout. The cancelled-choice test asks openssl about file `c` but does not look at the size or the prefix, and nothing suggests that this difference is deliberate.

I want one fixture function for each repetition. `tamberil_batch()` returns a `pluggable_signer` whose only plug-in is tamberil. `expect_approved()` takes the plug-in file, finds its approval through `pki::publisher_auth::signature_file`, makes the three checks and returns the bytes it read. The present `openssl_verdict` member does nothing but pass `scratch_` along, and the new function would be its only user, so I fold that call into `expect_approved()` instead of keeping a wrapper around a wrapper.

The batch function still needs the vector and the `push_back`. Writing the plug-in into a braced initialiser for the vector looks shorter, but an initialiser list copies its elements, and `signer_plugin` holds a `std::unique_ptr`, so it can only be moved. Returning the `pluggable_signer` by value is fine, since the returned temporary initialises the caller's variable directly. The function can be static, as `tamberil()` already is, because it uses nothing of the fixture object.

Lifetime needs care in the first signing test. Today a pair of braces surrounds the vector and the temporary signer, and a comment says that the signer is destroyed before the approval file is read. With `tamberil_batch().sign(plugin);` the temporary is destroyed at the end of that full expression, and the local vector has already gone when the function returned. The order is therefore kept without the extra block, and I reword the comment to speak of the statement. The other two tests keep a named signer, because they call `sign` inside a lambda, and the cancelled-choice test needs the same signer for all three files to show that `b` and `c` share a choice.

The approval function returns the bytes because the empty-file test needs them later: it signs a second time and, probably further down, compares the new approval with the first one. Had the function returned nothing, that test would have to read the file again just to keep a copy. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failed size check also still lets the prefix and the openssl verdict be reported, as it does today.

Moving expectations into a shared function has one known cost: a failure is reported at the line inside the function, not at the line in the test. I counter that with a `SCOPED_TRACE` of the file's path. If the approval of `empty.tvaplgsig` had the wrong length, the present code would point straight at the assertion in that test. The new code points at the shared assertion and adds the path ending in `empty.tvaplgsig`, which together with the test's name is enough to find the case.

For a concrete input, take the empty file, whose approval file starts out as 1000 `x` characters. After signing, the present lines expect 264 bytes that start with `00000000`, and a good verdict. The new line expects exactly the same. If signing appended to the old content instead of replacing it, the size would be 1264, and the size check would fail both before and after the change.

File `c` is the one case where the outcome is not identical. At present only the openssl verdict is examined, and afterwards the 264 bytes and the zero prefix are expected as well. This should hold with the program as it is: `c` is a copy of the same built plug-in that the first signing test approves, and the signature's length depends on the key, not on the file. I accept this small tightening, because a separate weaker check for `c` would bring back the second definition I am trying to remove.

I leave the two checks that no approval file exists as they are. Each is a single line that already says what it means, so a name for it would save nothing. No new test is needed either, since the existing cases exercise both functions. What must stay pinned down is the 264-byte size, the eight zeros, openssl's acceptance, and the error messages and codes for the cancelled and the refused file.

@@ -65,9 +65,23 @@
         return signer_plugin::bind(plugin_templ<unauthorized_file>::load(TEST_PLUGIN_TAMBERIL));
     }
 
-    std::string openssl_verdict(std::filesystem::path const& file) const {
-        // openssl's output when it checks the file's approval. Tests look in it for "Verified OK".
-        return testing::openssl_verdict_on_approval(file, scratch_);
+    // A batch whose only signer plug-in is tamberil.
+    static pluggable_signer tamberil_batch() {
+        std::vector<signer_plugin> plugins; // filled by moving: a signer_plugin cannot be copied
+        plugins.push_back(tamberil());
+        return pluggable_signer{std::move(plugins)};
+    }
+
+    // Expects a good approval beside the file: eight zero characters followed by 256 more
+    // bytes, accepted by openssl. Returns the approval's bytes.
+    std::string expect_approved(std::filesystem::path const& file) const {
+        SCOPED_TRACE(file);
+        auto const approval = read_file(pki::publisher_auth::signature_file(file));
+        EXPECT_EQ(approval.size(), 8u + 256u);
+        EXPECT_EQ(approval.substr(0, 8), "00000000");
+        EXPECT_THAT(testing::openssl_verdict_on_approval(file, scratch_),
+                    HasSubstr("Verified OK"));
+        return approval;
     }
 
     int choices_ = 0;
@@ -117,19 +131,11 @@
 
 TEST_F(tamberil_test, the_host_loads_a_plugin_it_approved_until_one_byte_changes) {
     auto const plugin = install(TEST_PLUGIN_FIRST_SIGNER, "first.tvaplgsig");
-    {
-        std::vector<signer_plugin> plugins;
-        plugins.push_back(tamberil());
-        // The temporary signer is destroyed at the end of the block, before the approval file is
-        // read.
-        pluggable_signer{std::move(plugins)}.sign(plugin);
-    }
-    auto const approval = read_file(pki::publisher_auth::signature_file(plugin));
-    // An approval is eight zero characters followed by 256 more bytes.
-    EXPECT_EQ(approval.size(), 8u + 256u);
-    EXPECT_EQ(approval.substr(0, 8), "00000000");
-    EXPECT_THAT(openssl_verdict(plugin), HasSubstr("Verified OK"));
+    // The temporary signer is destroyed at the end of this statement, before the approval file
+    // is read.
+    tamberil_batch().sign(plugin);
     // Both openssl and the host accept the approval of the unchanged file.
+    expect_approved(plugin);
     EXPECT_EQ(load_plugin(plugin).approved_by(), approval::publisher_signature);
 
     std::string changed = read_file(plugin);
@@ -148,10 +154,7 @@
     folder_.write("plugins/empty.tvaplgsig.tvasig", std::string(1000, 'x'));
 
     plugin.sign_file(empty);
-    auto const approval = read_file(approval_file);
-    EXPECT_EQ(approval.size(), 8u + 256u);
-    EXPECT_EQ(approval.substr(0, 8), "00000000");
-    EXPECT_THAT(openssl_verdict(empty), HasSubstr("Verified OK"));
+    auto const approval = expect_approved(empty);
 
     folder_.write("plugins/empty.tvaplgsig.tvasig", "changed by hand");
     // The hand-changed approval file is overwritten with the same approval as before.
@@ -165,9 +168,7 @@
     auto const a = install(TEST_PLUGIN_FIRST_SIGNER, "a.tvaplgsig");
     auto const b = install(TEST_PLUGIN_FIRST_SIGNER, "b.tvaplgsig");
     auto const c = install(TEST_PLUGIN_FIRST_SIGNER, "c.tvaplgsig");
-    std::vector<signer_plugin> plugins;
-    plugins.push_back(tamberil());
-    pluggable_signer signer{std::move(plugins)};
+    auto signer = tamberil_batch();
 
     // Cancelling fails file a only. The next file asks again, so three files take two choices, and
     // b and c share the second.
@@ -183,14 +184,12 @@
     EXPECT_EQ(purposes_, std::vector<std::wstring>(2, L"Approval of plug-in files"));
     // The cancelled file gets no approval file.
     EXPECT_FALSE(std::filesystem::exists(pki::publisher_auth::signature_file(a)));
-    EXPECT_THAT(openssl_verdict(c), HasSubstr("Verified OK"));
+    expect_approved(c);
 }
 
 TEST_F(tamberil_test, a_file_that_is_no_plugin_is_not_signed) {
     auto const text = folder_.write("notes.txt", "a text file");
-    std::vector<signer_plugin> plugins;
-    plugins.push_back(tamberil());
-    pluggable_signer signer{std::move(plugins)};
+    auto signer = tamberil_batch();
     auto const error = raised_by([&] { signer.sign(text); });
     EXPECT_EQ(error.message(), L"Error signing file");
     EXPECT_EQ(error.code(), error_code::not_supported);
